In steps 29 and 30 the player drags the wings thumb and the dress thumb onto the girl, but nothing on her changes until the thumb hits the target. A child therefore gets no sign that the drag is heading to the right place. We want a faint preview of the dragged item on the girl, growing stronger as the finger nears the target and staying clearly weaker than the finished look. A thumb at its home position should show no preview, and an early release should remove it. What counts as a hit, and what follows, should stay the same.

wingsDrag moves wingsThumb to TouchPoint and then tests its bounding box against a small box at kBodyTarget. If the boxes do not intersect, the routine returns at once, so a missed touch move has no effect beyond moving the thumb. dressDrag has the same shape. The slots "2_Wing", "1_Wing" and "dress" are set to alpha 0 in wingsCome, and the two drag routines raise them to 1 only after a hit. The girl therefore looks the same during the whole drag, and the item then appears on her in one jump.

Everything needed for a preview is already in place. The skeleton is visible from the start of wingsCome, the items are real slots on it, and the alpha of a slot can be written directly at any time. The missing part is a value between 0 and 1 that depends on how far the drag has come. The branch that now only returns is the right place to write that value, because it runs for exactly those touch moves that have not hit.

I measure the distance from TouchPoint to kBodyTarget. The thumb is placed on TouchPoint just before, so the finger and the thumb agree. The alternative is to measure how close the thumb's bounding box is to the target box, which would follow the hit test more exactly. However, that ties the strength of the preview to the size of each thumb texture, and the wings and the dress could then behave differently for the same finger position. A plain point distance gives both steps the same response.

The range has to fit the layout. kThumbHome is (377, 154) and kBodyTarget is (379, 451), so the thumb starts about 297 units away. I choose a range of 280, which is slightly shorter, so a finger at the home position gives no preview and the first traces appear soon after the thumb moves towards the girl. A range above 297 would show a trace before the player has moved anywhere. A very short range would be of little use, because the hit test succeeds as soon as the edge of the thumb's box reaches the target, and that happens before the centre arrives.

The alpha rises linearly from 0 at the edge of the range to 0.5 at the target itself. The limit of 0.5 matters because the drop is the reward of the step. The jump to 1 must still be obvious, and a preview close to full strength could make a player let go too soon in the belief that the item is already on. The calculation clamps at 0, so a finger far away in any direction cannot produce a negative alpha.

Take a wings drag with the finger at (379, 311), and assume that the thumb's box does not reach the target there. The distance is 140, which is half the range. Today both wing slots stay at alpha 0. With the preview they get 0.5 times 0.5, which is 0.25. A finger at (463, 339) is also 140 away, since the offsets are 84 and 112, and it gives the same 0.25. At the home position (377, 154) the distance is beyond 280, so the alpha is 0, as it is today.

The release routines need attention too. At present dressRelease changes nothing on the girl, and its comment says so, which is correct while the slot can only be 0 before a hit. Once a drag can leave an alpha of 0.25 behind, an early release would leave a ghostly dress on her while the thumb flies home. Both release routines therefore have to set their slots back to 0. I do this immediately and not as a fade over the 0.5 s return flight. A fade would need a chain of timed callbacks that must finish before the thumb is armed again, and an instant disappearance tells the player clearly that the item was not placed.

The hit path keeps its order. The state still changes to row.done first, then the thumb is hidden, the burst plays, and the slots go to 1. That assignment overwrites whatever preview value the last touch move left, so a completed step ends at full alpha whichever path the finger took. A fast swipe that hits on its first touch move shows no preview at all, which is fine. In step 29 the time scale is still set to 0.3 only on the hit, so the girl stays frozen while the wings are previewed.

Three routines now write the wing slots and three write the dress slot, so I gather each set of slot names in a small file-local helper that takes the skeleton and an alpha. Repeating the name list in each routine would invite a mismatch, for example a preview that lights one wing and forgets the other. The helpers and the distance calculation stay in the anonymous namespace, so the class declaration is untouched. The steps are still started through wingsCome and dressCome with the same signatures.

The slot alpha is probably a float, since the present code treats 1 as fully visible, so fractional values should be safe. I should still confirm in the engine header that the field is not a byte. The dress preview also appears while the animation is running. I expect no conflict there, because the present code already relies on the dress slot keeping a directly written alpha.

Some comments become false and have to change. The one at kBodyTarget counts four uses, and the preview makes it six. The one in wingsCome says that alpha 0 hides the items until the drag routines set them to 1, which no longer covers the values in between. The one in dressRelease claims that the slot stays at 0 until a drop hits, and it has to describe the reset instead.

A test should drive a drag through two missed positions, one farther and one nearer, and check that the alpha grows and does not exceed 0.5. It should check that both wing slots always carry the same value and that the dress slot remains 0 during the wings drag. It should then release early and expect 0, and finally drop on the target and expect 1. A position beyond the range should give exactly 0, which pins down the clamp.

@@ -2,6 +2,9 @@
 // the board breaking into glowing wings, then the made-over girl (the skeleton again) gets her
 // wings and her dress, and the finale plays.
 #include "levels/ghost_girl/girlGhostView.h"
+
+#include <algorithm>
+#include <cmath>
 
 using eng::Vec2;
 namespace act = eng::act;
@@ -25,10 +28,32 @@
 constexpr Vec2 kPourParticleAt{381, 371};
 // Return point shared by the wings and the dress.
 constexpr Vec2 kThumbHome{377, 154};
-// Used for the hint and for the hit test of both the wings and the dress, so moving it changes all
-// four.
+// Used for the hint, the hit test and the preview of both the wings and the dress, so moving it
+// changes all six.
 constexpr Vec2 kBodyTarget{379, 451};
 constexpr Vec2 kBurstOnGirl{385, 512};
+// While the wings or the dress are dragged, a faint preview of them shows on the girl. It starts
+// when the finger is this close to kBodyTarget. The range is a little shorter than the way from
+// kThumbHome (about 297), so a thumb at its home shows no preview.
+constexpr float kPreviewRange = 280;
+// The alpha of the preview with the finger right on kBodyTarget. It stays well below 1, so that
+// the drop itself still makes a clear difference.
+constexpr float kPreviewPeak = 0.5f;
+
+// 0 at kPreviewRange or farther from kBodyTarget, rising linearly to kPreviewPeak at the target.
+float previewAlpha(Vec2 finger) {
+    const float distance = std::hypot(finger.x - kBodyTarget.x, finger.y - kBodyTarget.y);
+    return kPreviewPeak * std::max(0.0f, 1.0f - distance / kPreviewRange);
+}
+
+// Both helpers use the slots directly, so these names must exist in the skeleton.
+void setWingsAlpha(eng::SkeletonNode* girl, float alpha) {
+    for (const char* slot : {"2_Wing", "1_Wing"}) girl->findSlot(slot)->color.a = alpha;
+}
+
+void setDressAlpha(eng::SkeletonNode* girl, float alpha) {
+    girl->findSlot("dress")->color.a = alpha;
+}
 
 }  // namespace
 
@@ -142,9 +167,10 @@
     // The made-over girl shows at once, still frozen (time scale 0 since step 4).
     girlSkeleton->setVisible(true);
     girlSkeleton->setAnimation(0, "Normal_Girl_Ready", true);
-    // Alpha 0 hides the wings and the dress until wingsDrag and dressDrag set them to 1. The slot
-    // is used directly, so these names must exist in the skeleton.
-    for (const char* slot : {"2_Wing", "1_Wing", "dress"}) girlSkeleton->findSlot(slot)->color.a = 0;
+    // Alpha 0 hides the wings and the dress. wingsDrag and dressDrag raise it a little as a preview
+    // while the thumb comes near, and set it to 1 when the drop hits.
+    setWingsAlpha(girlSkeleton, 0);
+    setDressAlpha(girlSkeleton, 0);
     wingsThumb->runAction(act::sequence({slide(-1000), act::call([this] {
         OneWayMove(wingsThumb->position(), kBodyTarget, 0, 0, 1.0f, -1);
         wingsState = 1;
@@ -161,11 +187,16 @@
 void girlGhostView::wingsDrag(const StepRow& row) {
     wingsThumb->setPosition(TouchPoint);
     // There is no sprite to hit at this spot, so the target box is made from the point.
-    if (!wingsThumb->boundingBox().intersects(smallTarget(kBodyTarget))) return;
+    if (!wingsThumb->boundingBox().intersects(smallTarget(kBodyTarget))) {
+        // The girl is still frozen here; only the alpha of the wings follows the finger.
+        setWingsAlpha(girlSkeleton, previewAlpha(TouchPoint));
+        return;
+    }
     wingsState = row.done;
     wingsThumb->setVisible(false);
     toolEndParticle(kBurstOnGirl);
-    for (const char* slot : {"2_Wing", "1_Wing"}) girlSkeleton->findSlot(slot)->color.a = 1;
+    // Full alpha replaces whatever preview the last touch move left.
+    setWingsAlpha(girlSkeleton, 1);
     // This ends the freeze: the animation chosen in wingsCome now runs at 0.3 of its normal speed.
     girlSkeleton->setTimeScale(0.3f);
     afterDelay(0.5f, [this] { toolCome(30); });
@@ -174,6 +205,8 @@
 void girlGhostView::wingsRelease(const StepRow& row) {
     wingsState = 100;
     const int ready = row.ready;
+    // The preview goes at once, so the girl has no wings while the thumb flies home.
+    setWingsAlpha(girlSkeleton, 0);
     // The wings thumb is itself the dragged sprite, so it returns to a fixed point and not to a
     // sprite left behind.
     wingsThumb->runAction(act::sequence({act::moveTo(0.5f, kThumbHome), act::call([this, ready] {
@@ -201,12 +234,17 @@
 
 void girlGhostView::dressDrag(const StepRow& row) {
     dressThumb->setPosition(TouchPoint);
-    if (!dressThumb->boundingBox().intersects(smallTarget(kBodyTarget))) return;
+    if (!dressThumb->boundingBox().intersects(smallTarget(kBodyTarget))) {
+        // The same preview as for the wings, on the girl who is now moving.
+        setDressAlpha(girlSkeleton, previewAlpha(TouchPoint));
+        return;
+    }
     // Leaving the dragging value first keeps a further touch move from starting the finale twice.
     dressState = row.done;
     dressThumb->setVisible(false);
     toolEndParticle(kBurstOnGirl);
-    girlSkeleton->findSlot("dress")->color.a = 1;
+    // Full alpha replaces whatever preview the last touch move left.
+    setDressAlpha(girlSkeleton, 1);
     // The last step calls ViewEndParticle in place of toolCome or toolGo, 0.5 s after the dress
     // appears.
     afterDelay(0.5f, [this] { ViewEndParticle(0); });
@@ -215,8 +253,9 @@
 void girlGhostView::dressRelease(const StepRow& row) {
     dressState = 100;
     const int ready = row.ready;
-    // An early release changes nothing on the girl; the dress slot stays at alpha 0 until a drop
-    // hits.
+    // An early release only takes the preview off the girl; the dress slot is back at alpha 0 until
+    // the next drag comes near.
+    setDressAlpha(girlSkeleton, 0);
     dressThumb->runAction(act::sequence({act::moveTo(0.5f, kThumbHome), act::call([this, ready] {
         OneWayMove(dressThumb->position(), kBodyTarget, 0, 0, 1.0f, -1);
         dressState = ready;
